`Connection::stop` takes a deadline but does not always keep to it. If another thread is already closing or stopping the same connection, the second call waits for the first one to finish, however long that takes, so quitting can hang behind a plain `close()`. Once a stop has given up, the opposite happens: a later stop answers at once and ignores the time it was given.

Let every stop wait until the database is closed or its own deadline passes, whatever other calls are doing. Destroying a connection after a stop that gave up must still not wait for the worker.

The deadline is handled in `finish`, and the trouble starts on its first line. `finish` locks `finishing_` and keeps it until it returns, which covers both the timed wait on `done` and the final `thread_.join()`. The deadline is only looked at in `wait_until`, after that lock has been obtained. A second caller therefore blocks on a plain mutex that knows nothing about its deadline.

The bad case is a call without a deadline that gets there first, which is presumably what `close()` makes. It skips the `wait_until` branch and goes straight to `join()`, still holding `finishing_`. Suppose one statement sits inside a single engine call that lasts 60 seconds. Thread A closes at second 0, and thread B stops at second 1 with a deadline at second 2. At present B gets `finishing_` only when A has joined the worker, around second 60. It then finds `thread_` not joinable and returns `worker.closed`, which is true but 58 seconds late. With the new code B waits on `done` next to A and returns false at second 2, while A goes on waiting and returns when the database is closed.

The second fault is the early return for a thread that is no longer joinable. After a stop has timed out and detached the thread, any later stop returns `worker.closed` immediately. Say the first stop gives up at second 2, the engine call returns at second 3, and a second stop is made at second 2.5 with a deadline at second 5. Today that second stop answers false at second 2.5. Afterwards it waits and answers true shortly after second 3, provided that closing the database itself is quick.

Both faults have the same cause: the state of the thread handle decides who may wait. Whether the database is closed is already recorded in `closed`, under the worker's own mutex, and `done` is already notified with `notify_all`. So any number of callers can wait there side by side, each with its own deadline. I move the waiting into `Worker::awaitClosed` and use `finishing_` only for the short step that joins or detaches `thread_`.

The obvious alternative is to make `finishing_` a timed mutex and try to lock it until the deadline. That changes the declaration of the class, and it solves only the first fault, because the early return would remain. Polling with `try_lock` would avoid the declaration but adds a sleep interval that nobody can choose well. Waiting on the existing condition variable needs neither. The remark beside the declaration of `finishing_` still has to be checked against its narrower use, since the mutex now serialises the end of the thread and no longer the whole call.

Once several calls wait at the same time, someone has to decide what happens to the thread. If B times out while A is still waiting, B should not detach it, because A will join it properly. I therefore count the callers in `waiting`. A call that gives up while others wait gets `Ending::awaited` and returns false without touching `thread_`. If nobody else waits, it sets `leftBehind`, and `finish` detaches the thread as it does now. Two stops with different deadlines work the same way: the earlier one leaves quietly and the later one settles the matter.

The destructor needs care, because it calls `close()`. After a stop that gave up, it must not wait for a worker that may stay inside its call indefinitely; avoiding that is the whole point of the deadline. So `awaitClosed` skips the wait when there is no deadline and `leftBehind` is set. An explicit `close()` after such a stop also returns at once, just as the joinable check makes it do today. Only calls that bring a deadline of their own wait for the worker again.

There is a small window between setting `leftBehind` under the worker's mutex and detaching under `finishing_`. Another stop may arrive there, see `closed` become true and join the thread first. That is harmless, since `finish` checks `joinable()` under `finishing_` and the slower call then finds nothing to do. Joining under `finishing_` does not bring the old delay back either. It happens only after `closed` is set, when the worker has nothing left but to notify `done` and return. No code path holds both mutexes at once, so there is no lock order to get wrong.

A deadline that has already passed needs no special treatment: `wait_until` with a predicate evaluates the predicate and returns, so the answer is simply the current value of `closed`. For a single caller the results stay as they are: true after a join, false after a detach. The registry calls `requestStop()` on several connections in a loop, and that call does not go through `finish`, so it is unaffected.

Tests should use a task that blocks on a promise, so that no real slow statement is needed. One test closes from a second thread, stops with a short deadline, expects false while the promise is still unset, then releases it and expects the close to return. Another lets a first stop give up, releases the task, and expects a second stop with a generous deadline to answer true. A third destroys the connection after a stop that gave up, with the task still blocked, and checks that the destructor returns.

@@ -14,7 +14,41 @@
   std::deque<Task> tasks;
   bool closing = false;
   bool closed = false;  // the database is closed and the thread about to end
+  int waiting = 0;      // calls of close and stop that wait on `done` now
+  bool leftBehind = false;  // a stop gave up and no other call was waiting
   std::condition_variable done;
+
+  // How a wait ended: the database is closed; another call still waits for that and sees to
+  // the thread; or nobody does, and the worker finishes on its own.
+  enum class Ending { closed, awaited, leftBehind };
+
+  // Refuses new tasks; the thread ends once the queued ones have run.
+  void beginClosing() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    wake.notify_one();
+  }
+
+  // Waits until the database is closed or `deadline` (null for none) has passed. Several calls
+  // may wait at once, each to its own deadline.
+  Ending awaitClosed(const Clock::time_point* deadline) {
+    std::unique_lock lock(mutex);
+    // A worker left behind may never end, so only a call with a deadline waits for it again.
+    if (deadline || !leftBehind) {
+      ++waiting;
+      if (deadline) {
+        done.wait_until(lock, *deadline, [this] { return closed; });
+      } else {
+        done.wait(lock, [this] { return closed; });
+      }
+      --waiting;
+    }
+    if (closed) return Ending::closed;
+    if (waiting == 0) leftBehind = true;
+    return leftBehind ? Ending::leftBehind : Ending::awaited;
+  }
 
   void run() {
     for (;;) {
@@ -42,7 +76,7 @@
       std::lock_guard lock(mutex);
       closed = true;
     }
-    done.notify_all();
+    done.notify_all();  // the mutex is not taken again, so a join from here on is short
   }
 };
 
@@ -51,6 +85,7 @@
   thread_ = std::thread([worker = shared_] { worker->run(); });
 }
 
+// Does not wait for a worker that a stop left behind (see Worker::awaitClosed).
 Connection::~Connection() { close(); }
 
 bool Connection::post(Task& task) {
@@ -76,21 +111,21 @@
 }
 
 bool Connection::finish(const Clock::time_point* deadline) {
+  shared_->beginClosing();
+  const auto ending = shared_->awaitClosed(deadline);
+  if (ending == Worker::Ending::awaited) return false;  // the call still waiting ends the thread
+  const bool closed = ending == Worker::Ending::closed;
+  // Taken only now: held during the wait, it would keep other calls past their deadlines.
   std::lock_guard finishing(finishing_);
-  auto& worker = *shared_;
-  {
-    std::unique_lock lock(worker.mutex);
-    worker.closing = true;
-    worker.wake.notify_one();
-    if (!thread_.joinable()) return worker.closed;  // left behind by an earlier stop
-    if (deadline && !worker.done.wait_until(lock, *deadline, [&] { return worker.closed; })) {
+  if (thread_.joinable()) {
+    if (closed) {
+      thread_.join();
+    } else {
       // Still inside one call: the worker closes the database itself when the call returns.
       thread_.detach();
-      return false;
     }
   }
-  thread_.join();
-  return true;
+  return closed;
 }
 
 }  // namespace vornik::services::sql
